polylineMidpoint spells out the same segment length calculation in both of its passes. The halfway point is only right if both passes measure alike, so the calculation should be stated once. The points returned must stay exactly as they are today.

polylineMidpoint goes over the route twice. The first loop adds the length of each segment to total, and the second walks along the segments until half of that total is used up. Both loops compute dx, dy and the square root of dx * dx + dy * dy from points[i - 1] and points[i]. The two passes depend on each other: remaining starts as half of what the first loop measured and is then reduced by what the second loop measures. If someone changed the formula in one loop only, the result would no longer be the halfway point, and nothing in the code would flag it.

I put the formula into a small helper, segmentLength, in the anonymous namespace, because no other file needs it. The helper keeps std::sqrt over the sum of squares. std::hypot would be shorter, but it may round differently in the last bit, and the tests compare the returned points for exact equality. Storing the lengths from the first loop in a vector would also remove the repetition, but it would add an allocation to save a cheap calculation.

The second loop still needs the coordinate differences to interpolate, so I name the two ends from and to and take the differences where the point is built. The local variable squared then has no use except in the guard against 0/0. Testing d == 0 is equivalent, because the square root is zero exactly when its argument is zero. This also holds when tiny differences underflow to zero on squaring. With a NaN coordinate, remaining <= d is still false, so the loop falls through as before.

For (0,0), (0,40), (60,40), the present lines give a total of 100 and a half of 50. The first segment uses 40, the remaining 10 is a sixth of the second segment, and the result is (10,40). The new lines perform the same arithmetic and return the same point. For (3,4) given twice, total and d are both 0, so t is 0 and the result is (3,4) both before and after. The existing tests already pin down both inputs, so I see no need for a new case.

@@ -42,6 +42,12 @@
            p +
            " stroke-width=\"0.75\" stroke-linejoin=\"round\" />\n"
            "  </marker>";
+}
+
+// The length of the straight segment from `from` to `to`.
+double segmentLength(const SvgPoint& from, const SvgPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The inline value of `key` when the edge has an inline style holding it.
@@ -160,20 +166,16 @@
     if (points.empty()) return {};
     if (points.size() == 1) return points.front();
     double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-        total += std::sqrt(dx * dx + dy * dy);
-    }
+    for (std::size_t i = 1; i < points.size(); ++i) total += segmentLength(points[i - 1], points[i]);
     double remaining = total / 2;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-        const double squared = dx * dx + dy * dy;
-        const double d = std::sqrt(squared);
+        const SvgPoint &from = points[i - 1], &to = points[i];
+        const double d = segmentLength(from, to);
         if (remaining <= d) {
             // A segment of length zero gets here only with nothing remaining, as when all points
             // coincide; its start is returned and 0/0 avoided.
-            const double t = squared == 0 ? 0 : remaining / d;
-            return {points[i - 1].x + dx * t, points[i - 1].y + dy * t};
+            const double t = d == 0 ? 0 : remaining / d;
+            return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
         }
         remaining -= d;
     }
